When the window program gets SIGINT or SIGTERM while its window is open, for instance from Ctrl+C in the starting terminal or from a service manager, it dies on the spot. Nothing is torn down, so a running harvest stays in the history as a killed run.

The first such signal should end the program in an orderly way, without the exit question. The exit status should then be 130 for SIGINT and 143 for SIGTERM, as for runs without a window. A repeat of the same signal should still kill a program that hangs, and a signal ignored at start should stay ignored.

At the moment runWindow shows the window and returns whatever qtApp.exec() returns. Its comment covers one way out, the answer to the exit question, which gives 0. Nothing there deals with SIGINT or SIGTERM, and the start-up call to ignoreWriteSignals concerns only SIGPIPE and SIGXFSZ. Both stop signals therefore keep their default action: the kernel kills the process inside exec(), and no destructor runs.

That matters because of what is alive at that moment. DesktopProgram owns the application, the transfer pool and the filter window, and its teardown is ordered with care. The history reader also documents that a run's end time stays empty when the run was killed. A Ctrl+C in the terminal thus leaves the same trace as a crash, while a run without a window treats these signals as a request to stop.

The form already has the right operation: Form1::end() ends the program, after which no event is handled and the timer stops. I prefer it to requestClose(), which raises QueryUnload and lets the handler decide, so the program would probably sit behind a question that nobody is there to answer. I also prefer it to a bare QCoreApplication::exit(), which would leave the model believing that the program is still running. Application ends the program on the form's end, so exec() should return by the same route as after the exit question.

A signal handler may not touch Qt or the form, so the work has to move to the event loop. The handler records the signal in a cli::Interruption, which is two atomic stores, and writes one byte to a pipe; it also saves and restores errno. A QSocketNotifier on the read end wakes the loop and calls form.end() there. A QTimer polling the flag would be shorter, but it would wake an idle window for ever and add a delay to each stop. The notifier disables itself first, because the byte is never read and the descriptor would otherwise keep firing until the loop ends.

Take SIGTERM, number 15, sent to an open window. Under the present lines the process is killed by the signal, and a parent that calls waitpid sees a signal death. With the new lines exec() returns, runWindow returns interruption.exitStatus(), which is 143, and the parent sees a normal exit after teardown. SIGINT, number 2, gives 130 in the same way. If the user answers the exit question and no signal has arrived, requested is false and the value of exec() is passed on, so that path still gives 0.

Some edge cases shape the setup. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills a program stuck in its teardown. A script's background job can start with SIGINT ignored, so I look at the current action and leave SIG_IGN alone. If pipe() fails, no handler is installed and the signals kill as they do today. Both pipe ends get FD_CLOEXEC, so that a browser started by the program does not inherit them.

Timing is harmless on both sides. A signal that arrives between the installation and exec() leaves its byte in the pipe, so the notifier fires as soon as the loop runs. The notifier is declared after program and is therefore destroyed first, so it cannot call into a form that is gone. The pipe stays open until the process exits, which means that a late signal still writes to a valid descriptor. Before the window is shown, both signals keep their default action.

A test should start the window binary on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and 130. A further case should start it with SIGINT ignored and check that SIGINT leaves it running. With a harvest under way, the run's end time in the history should be filled in after SIGTERM. I expect that from the teardown order, but it still has to be checked.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,48 @@
 
 constexpr std::string_view kProgram = "jilan-harvester";
 
+// The SIGINT or SIGTERM that came while the window was open, and the pipe by which its
+// handler wakes the event loop.
+jilan::cli::Interruption interruption;
+int wakePipe[2] = {-1, -1};
+
+void onStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    interruption.request(signalNumber);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the program on SIGINT or SIGTERM, without the exit question; the same signal again
+// kills it. nullptr when there is no pipe to be had: the signals then kill at once.
+std::unique_ptr<QSocketNotifier> watchStopSignals(jilan::app::Form1& form) {
+    if (::pipe(wakePipe) != 0) {
+        return nullptr;
+    }
+    for (const int descriptor : wakePipe) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [&form, self = notifier.get()] {
+                         self->setEnabled(false);
+                         form.end();
+                     });
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // Ignored since the start (a script's background job): it stays ignored.
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return notifier;
+}
+
 int runWindow(QApplication& qtApp, jilan::cli::Settings settings) {
     // A bad score.toml stops the program as it stops a run without a window.
     if (const std::optional<std::string> problem = jilan::cli::loadScoreWeights(settings)) {
@@ -34,8 +83,10 @@
     }
     program.window().centreOnScreen();
     program.window().show();
-    // Returns 0 once the exit question's answer has ended the program.
-    return qtApp.exec();
+    const std::unique_ptr<QSocketNotifier> stopSignals = watchStopSignals(program.form());
+    // 0 once the exit question's answer has ended the program, 130 or 143 after a signal.
+    const int status = qtApp.exec();
+    return interruption.requested.load() ? interruption.exitStatus() : status;
 }
 
 }  // namespace
